The map benchmarks look up only keys that were inserted earlier, so they show what a successful find costs and say nothing about a find that fails. Checking for a key that is not there is an ordinary use of a map, and its cost can compare differently with std::map than a hit does. Please measure failed lookups on a filled map as well, for the library's Map and for std::map, using the same absent keys in the same order on both sides. The existing benchmarks should keep their names and what they measure.

The comment above RandomKeys states the limit plainly: lookups use only keys inserted earlier, so the hit path is what gets measured. That is a sound choice for one pair of benchmarks, but it leaves half of the find operation without a number. Anyone who uses these results to judge Map for a membership test, where many keys are absent, is reading a figure for a different case.

The two cases really do take different routes. Map::Find returns from inside its loop as soon as neither comparison holds, so a hit on a key near the root is short, while an absent key always goes down until it reaches the header and gets End(). A typical std::map::find instead searches for the lower bound first and tests for equality at the end, so it probably goes to the bottom for hits too. If so, the hit-only comparison flatters Map, and a miss comparison removes that advantage.

I want a separate pair, BM_MapFindMiss and BM_StdMapFindMiss, rather than an argument on the existing find benchmarks. An Arg would turn the reported name BM_MapFind into BM_MapFind/0 and so on, which breaks any comparison with saved results that goes by name. Separate functions leave the existing names and bodies alone, and they follow the way this code already pairs each library benchmark with its standard counterpart. One visible effect remains: a filter of BM_MapFind without an end anchor also selects BM_MapFindMiss, because the filter is a regular expression that matches part of a name.

The absent keys need some care. Taking a constant such as 0, or a block of keys above the largest one, would send every search down the same path, which the branch predictor learns quickly. The keys should be spread over the same int range as the inserted ones, so that searches end all over the tree. I therefore draw them from std::mt19937 too, with the fixed seed 43. Using 42 again would replay the inserted sequence, and every draw would be rejected until the generator had moved past it.

Random draws alone do not guarantee absence. With 10,000 inserted keys and 10,000 draws from a 32-bit range, the expected number of accidental hits is about 0.02, which is small but not zero. AbsentKeys sorts a copy of the inserted keys and rejects any draw that std::binary_search finds there, so the benchmark measures what its name says without relying on luck. This needs the algorithm header. All of it happens before the timed loop, so it adds nothing to the measured time.

A small input shows the effect. Suppose the inserted keys are 10, 20 and 30. Today the lookups are 10, 20 and 30 again, and each one finds its node. With the new helper, draws of 25, 20, 7 and 41 give 25, 7 and 41, because 20 is rejected. Map::Find then returns End() for each of the three, and std::map::find returns end(). In the real benchmark the helper returns as many keys as it is given, 10,000 of them, and the index goes from 9,999 back to 0 just as it does in the hit versions.

If the helper were given an empty vector, it would return an empty one, and the modulo in the loop would then divide by zero. Both callers pass 10,000 keys, so that does not arise, and I see no reason to guard a local helper against it. The comment about the hit path does become false, so it has to say that the FindMiss pair is the exception, and it has to speak of more than one find-only pair.

There is no pass or fail result here to pin down in a test. What is worth checking by hand is that both new names appear in the benchmark listing, that the older names are unchanged, and that map.Find(absent[i]) equals map.End() for every index. I leave that last check out of the timed loop, since an extra comparison there would become part of the measurement.

@@ -3,6 +3,7 @@
 // measured here rather than changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,13 +16,30 @@
 // Compares the library's Map and Vector with their standard counterparts by running the same steps
 // on each. Keys come from a generator with a fixed seed, so both maps get identical keys in
 // identical order. The insert-and-find pair builds a new map in every iteration, while the
-// find-only pair fills one map before timing starts. Lookups use only keys inserted earlier, so
-// the hit path is what gets measured.
+// find-only pairs fill one map before timing starts. Lookups use only keys inserted earlier, so
+// the hit path is what gets measured, except in the FindMiss pair, which looks up only keys that
+// were never inserted.
 std::vector<int> RandomKeys(size_t count) {
     std::mt19937 random(42);
     std::vector<int> keys(count);
     for (int& key : keys) key = static_cast<int>(random());
     return keys;
+}
+
+// As many keys as present holds, none of them in it. They are drawn from the same range, so failed
+// searches end all over the tree rather than at one edge. The seed differs from RandomKeys', which
+// would only repeat the present keys.
+std::vector<int> AbsentKeys(const std::vector<int>& present) {
+    std::vector<int> sorted(present);
+    std::sort(sorted.begin(), sorted.end());
+    std::mt19937 random(43);
+    std::vector<int> absent;
+    absent.reserve(present.size());
+    while (absent.size() < present.size()) {
+        const int key = static_cast<int>(random());
+        if (!std::binary_search(sorted.begin(), sorted.end(), key)) absent.push_back(key);
+    }
+    return absent;
 }
 
 void BM_MapInsertFind(benchmark::State& state) {
@@ -70,6 +88,19 @@
 }
 BENCHMARK(BM_MapFind);
 
+void BM_MapFindMiss(benchmark::State& state) {
+    const auto keys = RandomKeys(10000);
+    const auto absent = AbsentKeys(keys);
+    Map<int, int> map;
+    for (int key : keys) map.Insert(key, key);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.Find(absent[i]));
+        i = (i + 1) % absent.size();
+    }
+}
+BENCHMARK(BM_MapFindMiss);
+
 void BM_StdMapFind(benchmark::State& state) {
     const auto keys = RandomKeys(10000);
     std::map<int, int> map;
@@ -81,6 +112,19 @@
     }
 }
 BENCHMARK(BM_StdMapFind);
+
+void BM_StdMapFindMiss(benchmark::State& state) {
+    const auto keys = RandomKeys(10000);
+    const auto absent = AbsentKeys(keys);
+    std::map<int, int> map;
+    for (int key : keys) map.emplace(key, key);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(absent[i]));
+        i = (i + 1) % absent.size();
+    }
+}
+BENCHMARK(BM_StdMapFindMiss);
 
 constexpr int kPushCount = 100'000;
 
